Hardware profiles are picked by name, but their names are kept exactly as they arrive. Asking for "Pump " when "Pump" exists makes a second profile that looks the same. A name too long for its stored field is not recognised the next time. The settings sheet can also hand over repeated or blank names, and those profiles cannot then be reached by name.

Names should match regardless of surrounding blanks and of what storing cuts off, with an exact match still preferred. New names should be stored without outer blanks, and blanks alone should create nothing. Profiles from the sheet should end up with distinct names: repeats numbered, unnamed ones given the default profile's name.

A profile is looked up by name in `copyProfile`, which compares `m_profiles->Name(k)` with the text it is given, character by character. If nothing matches and `create` is set, the text goes into the block through `SetName` as it stands. So one string serves as both what a person typed and the key of the profile, and nothing brings the two into a common form first.

The first weakness is blanks. With a block holding "General" (current) and "Pump", a call for "Pump " with `create` and `makeCurrent` set finds no match, because the trailing blank makes the strings differ. The present code grows the block to three profiles and makes the third current. The operator then has two entries that look alike in a list, with settings that drift apart from that moment on.

The second weakness is length. The profiles block stores each name in 256 bytes, so a longer text is cut when it is stored. `copyProfile` compares the stored, shortened name with the full text, and these can never be equal. Calling it twice with the same 300-letter name and `create` set therefore makes two profiles, and each further call adds one more.

The third weakness lies in `replaceProfiles`, which takes over the settings sheet's names with `block.SetName(i, names[i])` and checks none of them. If the sheet holds "Pump", "Pump" and an empty text, all three are stored that way. A request for "Pump" always stops at the first of the two, and an empty name is turned away at the top of `copyProfile`. The second and third profiles can still be selected by number, but not by name. `copyProfile` also returns the name of the profile that was current before, and a caller that uses that name to switch back would land on the wrong profile or nowhere.

I want one definition of the form in which a name is kept, and I want both functions to use it. `storedProfileName` drops blanks and tabs at the ends, writes the text into a local field of `ProfilesBlock::kNameSize` bytes with `WriteCfgText`, and reads it back with `ReadCfgText`. Going through the field is better than counting characters, because such a field holds either 8-bit text or UTF-16, so the number of characters that fit depends on the text. The ends are cleaned once more after reading, since the cut itself can leave a blank at the end.

This assumes that `ProfilesBlock` stores its names with the same pair of functions. That is very probably so, since the name size is the same 256 bytes and that pair exists for such fields, but it is worth checking. If it stored names in some other way, the lookup would still hold together for blanks, because it puts the block's own names through the same function before comparing them.

For the lookup I add `findProfile`, which makes two passes. The first looks for an exact match, as the present loop does. Only if that fails does the second compare both sides in their stored form. The order matters for configurations that already exist: a block may hold both "Pump" and "Pump ", and a request for "Pump " selects the second one today. With a single tolerant pass it would select the first, which would silently change settings for someone whose set-up works. The second pass is skipped when nothing is left of the name after cleaning, so a text of blanks does not match an unnamed profile by accident.

In `copyProfile` the body for a profile that is found stays as it is, including reading the previous name before `selectProfile` moves the current number. In the first example, "Pump " now finds number 1, selects it and returns "General", and the count stays at two. When nothing is found, the cleaned name is what gets stored. If cleaning leaves nothing, the function returns an empty text as it does without `create`, because a profile named with blanks alone could not be told from an unnamed one.

For the sheet I considered refusing a list with repeated or empty names, since `replaceProfiles` can already return false. That would be a poor answer here: `ApplyProfileSettings` returns nothing, so the operator would press OK and lose every change in the sheet without being told why. Adjusting the names keeps the records and the chosen profile, and the outcome can be seen in the list.

`distinctProfileNames` first brings all names into stored form and then walks through them. A name that already appears earlier gets a number, and an empty one takes the text of `kStrProfileGeneral`, the same text that names the default profile. The three names above become "Pump", "Pump (2)" and, if that text is "General", "General". The comment on the constant needs to mention this second use.

A number has to be free among all the names, including those further down the list. For "Pump", "Pump", "Pump (2)", checking only the earlier names would turn the second into "Pump (2)" and push the third, which the operator typed on purpose, to another name. `freeProfileName` therefore tests against the whole list, and the result is "Pump", "Pump (3)", "Pump (2)". The same rule protects a profile that is really called "General" when an unnamed one stands before it: the unnamed one becomes "General (2)".

The number must also survive storing. If two names both fill the field, appending " (2)" and letting the field cut it off would give the same name again. So the base is shortened until base and number together come back unchanged from the field, and a surrogate pair is not left cut in half. The loop over numbers ends because each number gives a different text and the list is finite. If the default text itself is empty, an unnamed profile stays unnamed, as there is nothing sensible to give it.

I leave names alone when a configuration is loaded. Tidying them there would alter a stored block that nobody asked to change, and the tolerant lookup already copes with blanks in old names. The cost is that repeated names in an old block remain until the profiles sheet is next applied. Nothing in the layout of the block changes, and distinct names without outer blanks, such as "P", "Q" and "R", pass through exactly as before.

Tests should pin down that "Pump " selects an existing "Pump" without changing the profile count, that an exact match wins when both spellings are in the block, and that the same overlong name given twice yields one new profile. They should check that blanks alone with `create` set leave the count unchanged. For the sheet, the cases "Pump", "Pump", "Pump (2)" and an unnamed profile before one with the default name cover the numbering, and two equal names that fill the field cover the shortening.

@@ -9,12 +9,13 @@
 #include "platform/Format.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // String number given to the host's LoadString; the text names the default profile that stands in
-// when no stored block can be used.
+// when no stored block can be used. A profile that the settings sheet leaves unnamed takes it too.
 constexpr std::uint32_t kStrProfileGeneral = 68;
 
 // Puts the value together low byte first, so bytes 34 12 (hex) read as 0x1234 whatever the host's
@@ -47,6 +48,90 @@
             return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The text without the blanks and tabs at its ends; blanks inside it stay.
+std::u16string withoutOuterBlanks(const std::u16string& text)
+{
+    static constexpr char16_t kBlanks[] = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A profile name in the form in which it is kept: without outer blanks and cut to what the name
+// field of the profiles block holds. How many characters fit depends on the text, so the field
+// itself decides.
+std::u16string storedProfileName(const std::u16string& name)
+{
+    constexpr int kFieldSize = static_cast<int>(ProfilesBlock::kNameSize);
+    std::uint8_t field[ProfilesBlock::kNameSize] = {};
+    WriteCfgText(withoutOuterBlanks(name).c_str(), field, kFieldSize);
+    // The cut can fall just behind a blank, which would then stand at the end.
+    return withoutOuterBlanks(ReadCfgText(field, kFieldSize));
+}
+
+// The number of the profile with this name. An exact match goes first, so that a block holding
+// both "A" and "A " still gives each of them; after that the stored forms are compared. Blanks
+// alone match only exactly.
+std::optional<std::uint32_t> findProfile(const ProfilesBlock& block, const std::u16string& name)
+{
+    for (std::uint32_t k = 0; k < block.Count(); ++k) {
+        if (block.Name(k) == name)
+            return k;
+    }
+    const std::u16string wanted = storedProfileName(name);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::uint32_t k = 0; k < block.Count(); ++k) {
+        if (storedProfileName(block.Name(k)) == wanted)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The name itself when it is not among those taken, otherwise the name with the first free number
+// from 2 on: "A" gives "A (2)".
+std::u16string freeProfileName(const std::u16string& name, const std::vector<std::u16string>& taken)
+{
+    std::u16string candidate = name;
+    for (std::uint32_t number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+        const std::u16string suffix = plat::toUtf16(plat::format(" (%d)", number));
+        std::u16string base = name;
+        // A long name gives up its last characters, so that the number is not what the field cuts
+        // off. The first half of a surrogate pair never stays behind alone.
+        while (!base.empty() &&
+               ((base.back() & 0xFC00) == 0xD800 || storedProfileName(base + suffix) != base + suffix))
+            base.pop_back();
+        candidate = storedProfileName(base + suffix);
+    }
+    return candidate;
+}
+
+// The names in stored form, each different from the others. The first of several equal names keeps
+// it and the later ones are numbered; an empty name takes the fallback, and stays empty only when
+// the fallback is empty as well.
+std::vector<std::u16string> distinctProfileNames(const std::vector<std::u16string>& names,
+                                                 const std::u16string& fallback)
+{
+    std::vector<std::u16string> kept;
+    kept.reserve(names.size());
+    for (const std::u16string& name : names)
+        kept.push_back(storedProfileName(name));
+    const std::u16string standIn = storedProfileName(fallback);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Free means free in the whole list: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)", and
+        // the name that was given on purpose stays.
+        const auto here = kept.begin() + static_cast<std::ptrdiff_t>(i);
+        if (kept[i].empty()) {
+            if (!standIn.empty())
+                kept[i] = freeProfileName(standIn, kept);
+        } else if (std::find(kept.begin(), here, kept[i]) != here) {
+            kept[i] = freeProfileName(kept[i], kept);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -230,31 +315,31 @@
 
 // Returns the name of the profile that was current before, or an empty text when the current
 // profile was not to be changed or nothing was done. An existing name is never copied over, only
-// selected if makeCurrent is set. A new name needs create and starts as a copy of each channel's
-// current record.
+// selected if makeCurrent is set; outer blanks and an overlong end do not make a name a new one.
+// A new name needs create, is kept in its stored form and starts as a copy of each channel's
+// current record. Blanks alone create nothing.
 std::u16string COrvaneHard::copyProfile(const std::u16string& name, int create, int makeCurrent, SettingsNews& news)
 {
     if (!m_profiles || name.empty())
         return {};
     const std::uint32_t count = m_profiles->Count();
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (m_profiles->Name(k) != name)
-            continue;
+    if (const std::optional<std::uint32_t> found = findProfile(*m_profiles, name)) {
         if (!makeCurrent)
             return {};
         // Read before selectProfile, which moves Current() to the profile found.
         const std::u16string result = m_profiles->Name(m_profiles->Current());
-        news.selected = selectProfile(k, nullptr, news);
+        news.selected = selectProfile(*found, nullptr, news);
         return result;
     }
-    if (!create)
+    const std::u16string newName = storedProfileName(name);
+    if (!create || newName.empty())
         return {};
 
     // The new name goes in at index count of a copy; m_profiles stays as it is until the enlarged
     // record arrays are published.
     ProfilesBlock grown = *m_profiles;
     grown.Resize(count + 1);
-    grown.SetName(count, name);
+    grown.SetName(count, newName);
     std::u16string result = m_profiles->Name(m_profiles->Current());
 
     // The grown record arrays go into copies of the channel objects: the published ones keep
@@ -301,6 +386,8 @@
         announce(news);
 }
 
+// The caller holds m_writeLock. The names are made distinct before they are stored, because
+// copyProfile finds a profile by its name and would never reach the second of two equal ones.
 bool COrvaneHard::replaceProfiles(const std::vector<std::u16string>& names, std::uint32_t chosen,
                                   const std::vector<TAG_CHANNEL_CFG>& records, SettingsNews& news)
 {
@@ -314,8 +401,10 @@
     ProfilesBlock block = m_profiles ? *m_profiles : ProfilesBlock::MakeDefault(u"");
     if (block.Count() != count)
         block.Resize(count);
+    const std::vector<std::u16string> kept =
+        distinctProfileNames(names, plat::toUtf16(m_host.LoadString(kStrProfileGeneral)));
     for (std::uint32_t i = 0; i < count; ++i)
-        block.SetName(i, names[i]);
+        block.SetName(i, kept[i]);
 
     auto t = copyTopology();
     std::vector<TAG_CHANNEL_CFG> old;
